When a picture's file shrinks or grows while it is being copied, the copy is still reported as complete, so a truncated picture can enter the album unnoticed. Such a copy should fail, leave nothing at the target, and tell the user that the source's size changed.

The copy loop treats `n == 0` as the end of the picture and goes straight on to setting the times and closing the output. Nothing relates the number of bytes written to the size in `st`, the same structure that supplies the times. A read that reaches the end of the file early is no error to the system, so there is no errno to report, and a shortened source looks exactly like a finished one. `CopyResult::Copied` promises that the target holds the source's bytes, so the loop has to check this itself.

I count the bytes written in `copied` and compare the total with `st.st_size` once the loop ends. Take a source of 3145728 bytes that is cut to 1048576 before the reads pass that point. Today the temporary file gets 1048576 bytes and the copy carries on as if whole. With the check, the outcome is `Failed`, naming the source and giving both numbers. A source of 5 bytes that gains 3 during the copy yields 8 today without complaint, and will fail too, because a file still being written is probably not a finished picture. An empty source compares 0 with 0 and still passes.

Reusing `systemError(EIO)` would need no new text, but it would suggest a broken disk. The user can act on a changed size by simply importing again, so a small helper builds a specific reason, in Japanese like the other reasons the user sees. The failure concerns the source, so that is the path I report. The check stands before `futimens`, and returning there lets the existing guard unlink the temporary file, so no extra cleanup is needed. Callers already have to deal with `Failed`, so they need no new case.

A test can use the fault hook, which is asked with `FileOp::Write` before each chunk is written: the hook appends to a small source once and answers false. The test should expect `Failed`, the source's path in the error, and no file at the target. A source left alone should still give `Copied`.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// The reason given when a source did not yield as many bytes as it held when it was opened. The
+// system sees no error in that, so errno has no words for it.
+QString sizeChanged(off_t opened, off_t copied) {
+  return QStringLiteral(
+             "コピー中にファイルの大きさが変わりました（開いたとき %1 バイト、読めたのは %2 バイト）")
+      .arg(qint64(opened))
+      .arg(qint64(copied));
+}
+
 // Gives tmp the name target without replacing anything there: EEXIST when it is taken. A file
 // system that cannot rename without replacing (RENAME_NOREPLACE) gets a hard link instead, and
 // one that has neither (FAT on a memory card) a rename after a look, the best it allows.
@@ -109,6 +118,7 @@
   ::fchmod(out.get(), newFileMode());
 
   const std::unique_ptr<char[]> buffer(new char[kChunk]);
+  off_t copied = 0;
   for (;;) {
     if (cancel.load()) return {CopyResult::Cancelled, {}};
     const ssize_t n = readFully(in.get(), buffer.get(), kChunk);
@@ -118,7 +128,11 @@
     // part of the bytes out.
     if (faultInjected(FileOp::Write, target)) return failed(target, systemError(ENOSPC));
     if (!writeFully(out.get(), buffer.get(), size_t(n))) return failed(target, systemError(errno));
+    copied += n;
   }
+  // A source cut short or still being written ends like any other file; only the count tells that
+  // the copy is not the picture that was opened.
+  if (copied != st.st_size) return failed(source, sizeChanged(st.st_size, copied));
   // The picture keeps the time it was taken at, as far as its file tells it.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.get(), times) != 0) return failed(target, systemError(errno));
